The labelsheet output tests draw three pages in every run, so nothing checks a PNG run shorter than the one before it. Cover that case: a committed shorter run should remove the surplus page, and an abandoned one must leave the earlier pages in place, because a stale page could be printed by mistake.

The helper drawPages has its page count fixed at 3, so each run drawn through it gives the same number of pages. When one such run follows another under the same PNG name, the new files take exactly the names the old ones had, and no page is ever surplus. RunOutput::commit() is declared to remove an earlier run's surplus PNG pages, and that behaviour only matters when the second run is shorter. With three pages every time, a commit() that forgot the removal would look correct.

I want drawPages to accept the number of pages, with 3 as the default, so that calls passing only the surface keep drawing what they draw today. The alternative is to write a second drawing loop inside the new test, but that would duplicate the NewPage and Line sequence for the sake of one number. With the default, the helper draws three boxes with two page breaks. With a count of 2, it draws two boxes with one page break.

The new test first commits a three-page run to p.png, which leaves p-1.png, p-2.png and p-3.png. It then makes two-page runs over the same name. The first is destroyed without commit(), and the folder must still hold all three pages. The second is committed, and only p-1.png and p-2.png may remain. The abandoned run has to come first, because after the committed one there is no p-3.png left whose survival could be checked. Each RunOutput lives in an inner block, so the folder is compared after the destructor has run.

Comparing the complete folder listing is stricter than asking whether p-3.png exists, since it also catches a wrongly removed page or a leftover file. I use two pages for the shorter run rather than one, so the test stays on the removal and does not also depend on how a single page is named. A PDF case would add nothing here, because a PDF is one file whatever its page count.

@@ -32,9 +32,9 @@
     return o;
 }
 
-// Three pages with a box each.
-void drawPages(Printer& p) {
-    for (int page = 0; page < 3; ++page) {
+// `pages` pages with a box each.
+void drawPages(Printer& p, int pages = 3) {
+    for (int page = 0; page < pages; ++page) {
         if (page > 0)
             p.NewPage();
         p.Line(20, 20, 40, 40, kBlack);
@@ -104,6 +104,30 @@
     }
 }
 
+TEST(RunOutput, AShorterRunRemovesSurplusPagesOnlyOnCommit) {
+    QTemporaryDir dir;
+    const Output o = outputFor(dir, "p.png");
+    {
+        RunOutput longer(o.options, o.plan, o.path);
+        drawPages(longer.surface());
+        longer.commit();
+    }
+    // The abandoned run goes first, while the third page is still there to be lost.
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit);
+        {
+            RunOutput shorter(o.options, o.plan, o.path);
+            drawPages(shorter.surface(), 2);
+            if (commit)
+                shorter.commit();
+        }
+        QStringList expected{"p-1.png", "p-2.png"};
+        if (!commit)
+            expected << "p-3.png";
+        EXPECT_EQ(entries(dir), expected);
+    }
+}
+
 TEST(RunOutput, NothingDrawnIsNoFile) {
     QTemporaryDir dir;
     const Output o = outputFor(dir, "x.pdf");
